The results page tests say little about what a finished video offers. Nothing checks that playing one opens the right file, that its menu opens the folder and copies the path, or that the page says so when nothing can open it. How the remaining kinds of ending are shown, counted and filtered is not pinned down, nor is a report that is written and then opened. The check that a page without a run opens nothing is also empty, because that page's opener is not recorded. Please cover these cases, including playing a video after a restart.

The fixture replaces the opener of its own `page` with a lambda that stores each URL in `opened` and returns true. That choice has two consequences. The page always hears that opening worked, and only this one page is recorded. Any other `ResultsPage` that a test builds keeps the default opener, which the header describes as the desktop's handler of the URL.

The second consequence makes an existing check empty. The restart test calls `WriteReport` on `fresh` and then expects `opened.empty()`. But `fresh` is not `page`, so whatever it tries to open never reaches `opened`. If `WriteReport` wrongly opened something with no summary left, the vector would still be empty, and the expectation would pass while a desktop handler was being called.

The cure is to move the `SetOpener` call into a fixture function that takes the page, `RecordOpened`. The constructor calls it for `page`, and the restart test calls it for `restarted` and `fresh`. I prefer this to copying the lambda into each test, because the copies could drift apart. It also gives the comment on what an empty `opened` means one place where it is true: it holds only for a page that went through this function.

The constant true is the other limit. The header promises that the page's note says so when nothing could open a URL, and a recorder that always succeeds cannot reach that path. A fixture member `opens`, true by default, becomes the lambda's return value. Tests that do not care behave as before, and one test can set it to false between two calls.

For finished videos I need outcomes whose output exists on disk. The restart test already builds one by hand: a succeeded outcome, a path in the temp dir and a small text file written there. The new tests need the same, so I turn it into a fixture function, `Made`, which also takes a kind and a status. The restart test then uses it too, and the outcome it gets for "a-1.mp4" is unchanged: kind succeeded, status "成功", the same path and the same file content.

The first new test uses three rows: a failure, a succeeded video and a skipped one. The skipped row matters because `ItemOutcome` documents its `output` as set for successes and skips alike, so a video kept from an earlier run should play just like a new one. The failure comes first so that the row number and the number of finished videos differ. `Play(2)` must ask for b-1.mp4 and `Play(1)` for a-2.mp4, so the recorded paths are those two in that order. A page that counted only playable rows would get this wrong.

The same test then asks for the menu of row 1. Both actions must be enabled. Triggering the first must record the parent folder of a-2.mp4, and triggering the second must put the full path of a-2.mp4 on the clipboard without opening anything else. I clear the clipboard beforehand so that text left by something else cannot satisfy the check. The clipboard is reached through `QGuiApplication`, which needs two more Qt includes. The offscreen platform probably keeps the clipboard in memory, so no desktop should be involved.

For the refusal I avoid quoting the note's wording, since the header says only that the note tells of it. The test plays a video once with `opens` true and remembers the note, then sets `opens` to false and plays it again. The second call must still reach the opener, so `opened` holds two entries, and the note must be non-empty and different from the remembered one. This pins the promise without fixing a text that nothing I know of spells out.

The kinds of ending deserve a table. `EndedInFailure` treats succeeded, skipped and stopped as no failure and everything else as one, so `kCouldNotStart`, `kDiskFull` and `kUnwritable` must all be counted and must survive the failures filter. Each case gets a run of its own with two outputs: a-1.mp4 always fails and a-2.mp4 ends in the kind under test. The constant failure keeps the filter's result non-empty and gives the count label a failure to report in every case.

Two values show what the table pins. With `kDiskFull` and the status "磁盘空间不足：/out", the outcome column must read "剪切失败" and then that status, the label must read "共 2 个，失败 2 个", and the filter must leave both names. With `kSkipped` and "已存在，跳过", the label must read "共 2 个，失败 1 个" and the filter must leave only a-1.mp4. I considered putting all kinds into a single run, but `RunSink` makes its presenter for two items and `Plan` gives each of them two versions, so seven outputs would be more than the run claims to have. The filter is unticked at the start of each case, because the previous one leaves it ticked.

The report has the mirror image of the `fresh` case: a run exists, so a page must be written and opened. I use a run with a single failed output and call `RunEnded(false)`, so the summary is complete and there is no video to sample pictures from. That should keep the encoder out of the test. After `ReportDone`, exactly one URL must be recorded. Its file name must be `kRunReportFile`, the file must exist, and its text must contain the failure's status. I take the location from the URL and do not assume which folder the page lies in.

In the restart test, the restarted page gets the recording opener too. After the existing checks of names, note and reason, it plays row 0 and then row 1. Row 0 has the video from `Made`, so its path must be recorded. Row 1 failed and must add nothing. This shows that the path survives the trip through the summary well enough to be used, which a name in a column does not prove. `opened` is cleared for each restarted page, since the cases share the fixture.

With `RecordOpened(fresh)` in place, the final expectation gains its meaning. Today a stray open by `fresh` leaves `opened` at size 0 and the test passes; afterwards it gives size 1 and the test fails. I also clear `opened` just before `WriteReport`, so the check speaks only about that call and does not depend on which case of the loop came last.

The remaining risk is timing. A finished row is probably measured in the background, and a text file is no video, but the restart test already feeds the page such a file. The play and menu checks run synchronously after `Deliver`, so they do not wait for any measurement. Only the report needs an event loop, and it waits for `ReportDone` with the same five seconds as the existing check. Since only tests change, nothing a caller of `ResultsPage` sees is affected.

@@ -2,12 +2,14 @@
 // same queued sink a window's run uses: rows appear only on the window's
 // thread and only from outcomes, each with its reason in full; the failures
 // filter; the last word of a stopped run; a new run clearing the rows; what
-// a row without a finished video offers.
+// a row offers with a finished video and without one; the report page.
 #include "app/qt/results_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -48,14 +50,33 @@
 
 class ResultsPageTest : public testing::Test {
  protected:
-  // The page reads its home folder through a callback that returns the temp dir. The replaced
-  // opener records each URL it is asked to open and reports success without launching anything. An
-  // empty `opened` therefore shows that Play or WriteReport tried to open nothing.
-  ResultsPageTest() : page(&host, [this] { return home.path(); }) {
-    page.SetOpener([this](const QUrl& url) {
+  // The page reads its home folder through a callback that returns the temp dir.
+  ResultsPageTest() : page(&host, [this] { return home.path(); }) { RecordOpened(page); }
+
+  // Gives `shown` an opener that records each URL it is asked to open and answers `opens`, without
+  // launching anything. Only for such a page does an empty `opened` show that Play or WriteReport
+  // tried to open nothing.
+  void RecordOpened(ResultsPage& shown) {
+    shown.SetOpener([this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return opens;
     });
+  }
+  // The files and folders asked for so far, in order.
+  std::vector<QString> OpenedPaths() {
+    std::vector<QString> paths;
+    for (const QUrl& url : opened) paths.push_back(url.toLocalFile());
+    return paths;
+  }
+  static QString Text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+  }
+  // The outcome of an output whose finished video exists in the home.
+  ItemOutcome Made(const char* name, Kind kind = Kind::kSucceeded, const char* status = "成功") {
+    ItemOutcome made = Outcome(kind, status);
+    made.output = home.path() / name;
+    std::ofstream(made.output) << "not really a video";
+    return made;
   }
 
   // A run's sink as the run control makes it, its events held until `Deliver`.
@@ -108,6 +129,7 @@
   std::shared_ptr<ResultsModel> model;
   std::vector<std::function<void()>> posted;
   std::vector<QUrl> opened;
+  bool opens = true;  // what the recording opener answers
 };
 
 TEST_F(ResultsPageTest, FillsFromARecordedRunOnTheWindowsThreadAndFiltersFailures) {
@@ -171,6 +193,97 @@
   EXPECT_FALSE(menu->actions()[1]->isEnabled());
 }
 
+TEST_F(ResultsPageTest, AFinishedVideoPlaysAndItsMenuLeadsToIt) {
+  auto sink = RunSink();
+  const ItemOutcome made = Made("a-2.mp4");
+  const ItemOutcome kept = Made("b-1.mp4", Kind::kSkipped, "已存在，跳过");
+  // The failure comes first, so a row's number is not its number among the finished videos.
+  sink->ItemFinished(Plan(1, 1, "a-1.mp4"), Outcome(Kind::kFailed, "剪切失败"));
+  sink->ItemFinished(Plan(1, 2, "a-2.mp4"), made);
+  sink->ItemFinished(Plan(2, 1, "b-1.mp4"), kept);
+  Deliver();
+
+  page.Play(2);
+  page.Play(1);
+  EXPECT_EQ(OpenedPaths(), (std::vector<QString>{Text(kept.output), Text(made.output)}));
+
+  opened.clear();
+  std::unique_ptr<QMenu> menu(page.RowMenu(1));
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_TRUE(menu->actions()[0]->isEnabled());
+  EXPECT_TRUE(menu->actions()[1]->isEnabled());
+  QGuiApplication::clipboard()->clear();
+  menu->actions()[0]->trigger();
+  menu->actions()[1]->trigger();
+  // Only the first action opens something; the second one copies.
+  EXPECT_EQ(OpenedPaths(), (std::vector<QString>{Text(made.output.parent_path())}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Text(made.output));
+}
+
+TEST_F(ResultsPageTest, SaysSoWhenNothingCanOpenAVideo) {
+  auto sink = RunSink();
+  sink->ItemFinished(Plan(1, 1, "a-1.mp4"), Made("a-1.mp4"));
+  Deliver();
+  auto* note = page.findChild<QLabel*>("标签_成品提示");
+  page.Play(0);
+  const QString before = note->text();
+  opens = false;
+  page.Play(0);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(note->text().isEmpty());
+  EXPECT_NE(note->text(), before);
+}
+
+TEST_F(ResultsPageTest, CountsAndFiltersEachKindOfEnd) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* status;
+    QString shown;
+    bool failed;
+  } cases[] = {
+      {"made", Kind::kSucceeded, "成功", "成功", false},
+      {"made before", Kind::kSkipped, "已存在，跳过", "已存在，跳过", false},
+      {"stopped", Kind::kStopped, "", "已停止", false},
+      {"could not start", Kind::kCouldNotStart, "启动失败", "启动失败", true},
+      {"disk full", Kind::kDiskFull, "磁盘空间不足：/out", "磁盘空间不足：/out", true},
+      {"unwritable", Kind::kUnwritable, "输出目录无法写入：/out", "输出目录无法写入：/out", true},
+  };
+  auto* failuresOnly = page.findChild<QCheckBox*>("选择框_只看失败");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failuresOnly->setChecked(false);
+    // The first output always fails, so every case has a failure to count and to leave shown.
+    auto sink = RunSink();
+    sink->ItemFinished(Plan(1, 1, "a-1.mp4"), Outcome(Kind::kFailed, "剪切失败"));
+    sink->ItemFinished(Plan(1, 2, "a-2.mp4"), Outcome(c.kind, c.status));
+    Deliver();
+    EXPECT_EQ(Shown(2), (std::vector<QString>{"剪切失败", c.shown}));
+    EXPECT_EQ(page.findChild<QLabel*>("标签_成品数")->text(),
+              c.failed ? "共 2 个，失败 2 个" : "共 2 个，失败 1 个");
+
+    std::vector<QString> failures{"a-1.mp4"};
+    if (c.failed) failures.push_back("a-2.mp4");
+    failuresOnly->setChecked(true);
+    EXPECT_EQ(Shown(1), failures);
+  }
+}
+
+TEST_F(ResultsPageTest, WritesTheReportOfTheLatestRunAndOpensIt) {
+  auto sink = RunSink();
+  sink->ItemFinished(Plan(1, 1, "a-1.mp4"), Outcome(Kind::kFailed, "剪切失败", "Invalid data"));
+  Deliver();
+  model->RunEnded(false);
+  QSignalSpy reported(&page, &ResultsPage::ReportDone);
+  page.WriteReport();
+  ASSERT_TRUE(reported.wait(5000));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].fileName(), kRunReportFile);
+  const std::filesystem::path report = opened[0].toLocalFile().toStdString();
+  ASSERT_TRUE(std::filesystem::exists(report));
+  EXPECT_NE(test::ReadFile(report).find("剪切失败"), std::string::npos);
+}
+
 TEST_F(ResultsPageTest, AStoppedRunKeepsItsLastWordsAndANewRunStartsEmpty) {
   auto sink = RunSink();
   sink->ItemFinished(Plan(1, 1, "a-1.mp4"), Outcome(Kind::kFailed, "剪切失败"));
@@ -219,12 +332,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sink = RunSink();
-    ItemOutcome made = Outcome(Kind::kSucceeded, "成功");
-    // A real file is written at the output path, so the summary records an existing video for row
+    // Made writes a real file at the output path, so the summary records an existing video for row
     // 0. The failed row 1 has no output and is expected back as the source name with its version,
     // "a.mp4（版本 2）".
-    made.output = home.path() / "a-1.mp4";
-    std::ofstream(made.output) << "not really a video";
+    const ItemOutcome made = Made("a-1.mp4");
     sink->ItemFinished(Plan(1, 1, "a-1.mp4"), made);
     sink->ItemFinished(Plan(1, 2, "a-2.mp4"), Outcome(Kind::kFailed, "剪切失败", "Invalid data"));
     Deliver();
@@ -241,6 +352,12 @@
     EXPECT_TRUE(c.note.isEmpty() ? note.isEmpty() : note.startsWith(c.note)) << note.toStdString();
     if (c.names.empty()) continue;
     EXPECT_EQ(Shown(restarted, 2)[1], "剪切失败\nInvalid data");
+    // The video read back from the summary still plays; the failed row has none to play.
+    RecordOpened(restarted);
+    opened.clear();
+    restarted.Play(0);
+    restarted.Play(1);
+    EXPECT_EQ(OpenedPaths(), (std::vector<QString>{Text(made.output)}));
     // The summary is the one the command line writes, and its report reads it.
     NamedSummary read;
     EXPECT_EQ(ReadSummaryFile(RunSummaryPath(home.path()), read), "");
@@ -254,6 +371,8 @@
   // WriteReport finishes asynchronously and signals ReportDone. With no summary left, it only sets
   // the hint and opens nothing.
   QSignalSpy reported(&fresh, &ResultsPage::ReportDone);
+  RecordOpened(fresh);
+  opened.clear();
   fresh.WriteReport();
   ASSERT_TRUE(reported.wait(5000));
   EXPECT_EQ(fresh.findChild<QLabel*>("标签_成品提示")->text(), "还没有运行过，没有可报告的成品");
